The control table's shortcut test is meant to prove that no key has two owners, but it can miss a clash. Keys of the View menu and of the bench are recorded by overwriting, so two of them sharing a chord goes unnoticed, and the bench's key names are never checked against the portable form, so a misspelt one protects nothing. Make any shared chord or unreadable name fail with both owners identifiable, reserve Shift+Tab too, and check every key name under every set of modifiers. The View menu's teaching aids should each be found exactly once.

The shortcut test keeps a map called taken from a chord's text to its owner. It fills the map first from TWindowModel::ViewMenu() and then from a fixed list of bench and window keys, and after that it goes through ControlTable(). Only the last stage looks at whether the insertion was new. The first two stages assign through operator[], which replaces whatever is there.

So the test compares controls with everything before them, but it never compares the earlier owners with each other. If two View menu items both carry Ctrl+0, the second assignment replaces the first name and the test goes on. If a menu item takes F11, the later loop over the fixed list overwrites the item's name with "the bench or the window". In both cases one key has two owners, and the file's opening comment suggests that this is excluded.

The second weakness is in the fixed list itself. Its entries go into the map as raw strings and are never passed to ParseKeyChord. Take "Delete" written where "Del" is meant. At present the map gains the key "Delete", a control whose shortcut is "Del" finds no entry there, and the check passes although the key is already in use. The menu loop has a related hole: an unreadable shortcut becomes TKey::None, whose text is empty, so the item is filed under an empty string and protects nothing.

I want one rule for claiming a chord, used by all three stages. A helper, ClaimChord, reads the shortcut, insists that it names a key, writes it back in the portable form and puts that text into the map with emplace. When the text is already present, the failure gives the shortcut, the new owner and the earlier one. With "Delete" in the reserved list, ParseKeyChord gives TKey::None and the assertion fails with the owner in the message. With two menu items on Ctrl+0, the second claim fails and names both items.

The map key is the normalised text and not the string as written. Two spellings such as "Shift+Ctrl+I" and "Ctrl+Shift+I" are the same chord, and a comparison of raw strings would treat them as different. The menu stage already normalises this way, so I keep that behaviour and extend it to the others. The control loop keeps its own stricter check that each row's shortcut is already in the normal spelling, because the table promises it.

I considered only replacing the two assignments with emplace and a check on its result. That would find the clashes but would leave the misspelt names alone, and the same two statements would then stand in three places. I also considered a map from TKeyChord to the owner, but that type declares only equality, so the test would need an ordering or a hash of its own. The text is already a unique form of the chord and reads well in a failure message.

ASSERT_NE inside the helper leaves only the helper, not the calling test. That suits the menu and the reserved keys, because the remaining claims are still worth checking after one bad entry. In the control loop the existing ASSERT_NE on the parsed chord stays where it is, ahead of the claim, so an unreadable control shortcut still stops that test as it does now.

I also group the reserved keys by what they do. The single owner "the bench or the window" tells a maintainer little when R clashes, whereas an owner that speaks of turning the selection says at once which behaviour is in the way. The grouping follows what KeyPress documents: arrows move, R turns, Del and Backspace remove, Ctrl+A and Space select, and F1, F11 and Esc belong to the window. All twenty present chords stay reserved.

Shift+Tab joins them. Tab is already reserved because it carries the focus forward, and Shift+Tab is its usual counterpart backwards. A control that took it would break half of keyboard navigation, yet the present list would accept it. No sensible control uses it today, so the new entry should change nothing for the table as it stands.

Once the clash test depends on names such as "Backspace" and "Shift+Left" being read correctly, the portable form deserves a complete check of its own. KeyChord.h lists the names: letters, digits, F1 to F12, four arrows, Tab, Enter, Esc, Del, Backspace, Space and three signs. That makes 61 keys, and three modifiers give eight sets, so 488 chords in all. Each must be read to its key and modifiers and written back to the same text. The test builds its prefix in the documented order Ctrl, Alt, Shift, so a chord with all three modifiers and the plus key is "Ctrl+Alt+Shift++".

I generate the letters, digits and function keys by counting up from TKey::A, TKey::D0 and TKey::F1, since the enumeration declares them in sequence. The other thirteen names are written out, because the test should state those spellings independently. Loops are better here than hundreds of table rows, and the trace holds the full text of the chord, so a failure still points at one case.

The generated chords are always in the normal order, so the existing case table remains the place for other spellings. I add "Alt+Shift+Ctrl+Left", which must be written as "Ctrl+Alt+Shift+Left", and "Shift+Ctrl++", where the separator and the key are the same character. On the refusing side I add a modifier alone, two modifiers with no key, a leading plus, a key before its modifier, and the long names "Escape" and "Delete". The header says anything outside its list gives TKey::None, and the two long names are the very slips that would at present pass unnoticed among the reserved keys.

The View menu test matters here because the clash test skips items marked ShortcutShownOnly. That skip is safe only if every such item really repeats its toggle's key. The test counts matches and expects 3, but a count cannot tell three different aids from one listed twice and another missing: Labels, Labels and Probe also give 3. Collecting the actions in a set, with a check that each insertion is new, makes that example fail on the second Labels and again on the size, which is then 2 against 3.

None of this touches the program, so what remains to weigh is whether the stricter checks hold. The key names and the modifier order follow from the header's description. The View menu's own shortcuts are probably distinct, since a view binds them to its items and a doubled binding would be ambiguous. Should one of them clash after all, the failure would be a true finding about the menu. The opening comment also has to grow, because the rule now covers every owner of a key and the file checks the portable form in full.

@@ -1,6 +1,8 @@
 // The control table's keyboard and screen-reader columns: every control has a shortcut the
-// portable form reads back exactly, no two controls (nor the View menu's own keys, nor the bench's
-// keys) share a chord, and every control has a name and a description to be read out.
+// portable form reads back exactly, no two owners of a key (the controls, the View menu's own
+// items, the bench, the window and the keyboard focus) share a chord, and every control has a name
+// and a description to be read out. Before that, the portable form itself: every key it names,
+// under every set of modifiers.
 #include "window/ControlTable.h"
 #include "window/KeyChord.h"
 #include "window/WindowModel.h"
@@ -24,6 +26,8 @@
         {"Shift+U", {TKey::U, ModShift}, nullptr},
         {"Ctrl+C", {TKey::C, ModCtrl}, nullptr},
         {"Shift+Ctrl+I", {TKey::I, ModCtrl | ModShift}, "Ctrl+Shift+I"},
+        {"Alt+Shift+Ctrl+Left", {TKey::Left, ModCtrl | ModAlt | ModShift}, "Ctrl+Alt+Shift+Left"},
+        {"Shift+Ctrl++", {TKey::Plus, ModCtrl | ModShift}, "Ctrl+Shift++"},
         {"Ctrl++", {TKey::Plus, ModCtrl}, nullptr},
         {"Ctrl+-", {TKey::Minus, ModCtrl}, nullptr},
         {"Ctrl+0", {TKey::D0, ModCtrl}, nullptr},
@@ -43,6 +47,12 @@
         {"F13", {}, ""},
         {"F01", {}, ""},
         {"CC", {}, ""},
+        {"Ctrl", {}, ""},
+        {"Ctrl+Shift+", {}, ""},
+        {"+C", {}, ""},
+        {"C+Ctrl", {}, ""},
+        {"Escape", {}, ""},
+        {"Delete", {}, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -51,19 +61,78 @@
     }
 }
 
+TEST(KeyChord, EveryKeyReadsBackUnderEverySetOfModifiers)
+{
+    std::map<TKey, std::string> keys = {
+        {TKey::Space, "Space"}, {TKey::Plus, "+"}, {TKey::Minus, "-"}, {TKey::Equal, "="},
+        {TKey::Left, "Left"}, {TKey::Right, "Right"}, {TKey::Up, "Up"}, {TKey::Down, "Down"},
+        {TKey::Tab, "Tab"}, {TKey::Enter, "Enter"}, {TKey::Escape, "Esc"}, {TKey::Delete, "Del"},
+        {TKey::Backspace, "Backspace"},
+    };
+    for (int n = 0; n < 26; ++n) {
+        keys[static_cast<TKey>(static_cast<int>(TKey::A) + n)] = std::string(1, static_cast<char>('A' + n));
+    }
+    for (int n = 0; n < 10; ++n) {
+        keys[static_cast<TKey>(static_cast<int>(TKey::D0) + n)] = std::to_string(n);
+    }
+    for (int n = 0; n < 12; ++n) {
+        keys[static_cast<TKey>(static_cast<int>(TKey::F1) + n)] = "F" + std::to_string(n + 1);
+    }
+    // The modifiers are bits, so counting goes through every set of them.
+    for (unsigned modifiers = ModNone; modifiers <= (ModCtrl | ModAlt | ModShift); ++modifiers) {
+        std::string prefix;
+        prefix += (modifiers & ModCtrl) != 0 ? "Ctrl+" : "";
+        prefix += (modifiers & ModAlt) != 0 ? "Alt+" : "";
+        prefix += (modifiers & ModShift) != 0 ? "Shift+" : "";
+        for (const auto& [key, name] : keys) {
+            const TKeyChord chord{key, modifiers};
+            const std::string text = prefix + name;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ParseKeyChord(text), chord);
+            EXPECT_EQ(KeyChordText(chord), text);
+        }
+    }
+}
+
+namespace {
+
+// Notes in `taken` that `shortcut` belongs to `owner`; fails when it is no chord or has an owner.
+void ClaimChord(std::map<std::string, std::string>& taken, const std::string& shortcut, const std::string& owner)
+{
+    const TKeyChord chord = ParseKeyChord(shortcut);
+    ASSERT_NE(chord.Key, TKey::None) << "'" << shortcut << "' of " << owner << " is no chord";
+    const auto [where, fresh] = taken.emplace(KeyChordText(chord), owner);
+    EXPECT_TRUE(fresh) << shortcut << " of " << owner << " is also " << where->second;
+}
+
+} // namespace
+
 TEST(ControlTable, EveryControlHasItsOwnShortcutAndIsNamedForScreenReaders)
 {
     // The keys the window gives other meanings: the View menu's, and those of the bench.
     std::map<std::string, std::string> taken;
     for (const TViewMenuItem& item : TWindowModel::ViewMenu()) {
         if (!item.Shortcut.empty() && !item.ShortcutShownOnly) {
-            taken[KeyChordText(ParseKeyChord(item.Shortcut))] = item.Name;
-        }
-    }
-    for (const char* benchKey : {"Left", "Right", "Up", "Down", "Shift+Left", "Shift+Right", "Shift+Up", "Shift+Down",
-                                 "R", "Shift+R", "Del", "Backspace", "Ctrl+A", "Esc", "Space", "Shift+Space", "Tab",
-                                 "Enter", "F1", "F11"}) {
-        taken[benchKey] = "the bench or the window";
+            ClaimChord(taken, item.Shortcut, item.Name);
+        }
+    }
+    struct TReservedKeys {
+        const char* Owner;
+        std::vector<const char*> Shortcuts;
+    };
+    const TReservedKeys reserved[] = {
+        {"the bench (moving the selection)",
+         {"Left", "Right", "Up", "Down", "Shift+Left", "Shift+Right", "Shift+Up", "Shift+Down"}},
+        {"the bench (turning the selection)", {"R", "Shift+R"}},
+        {"the bench (removing the selection)", {"Del", "Backspace"}},
+        {"the bench (selecting)", {"Ctrl+A", "Space", "Shift+Space"}},
+        {"the window", {"Enter", "Esc", "F1", "F11"}},
+        {"the keyboard focus", {"Tab", "Shift+Tab"}},
+    };
+    for (const TReservedKeys& keys : reserved) {
+        for (const char* shortcut : keys.Shortcuts) {
+            ClaimChord(taken, shortcut, keys.Owner);
+        }
     }
     std::set<std::string> names;
     for (const TControlRow& row : ControlTable()) {
@@ -71,8 +140,7 @@
         const TKeyChord chord = ParseKeyChord(row.Shortcut);
         ASSERT_NE(chord.Key, TKey::None);
         EXPECT_EQ(KeyChordText(chord), row.Shortcut);
-        const auto [where, fresh] = taken.emplace(row.Shortcut, row.Name);
-        EXPECT_TRUE(fresh) << row.Shortcut << " is also " << where->second;
+        ClaimChord(taken, row.Shortcut, row.Name);
 
         const std::string name = row.AccessibleName;
         const std::string description = row.AccessibleDescription;
@@ -93,11 +161,11 @@
     const std::map<TViewAction, TControlId> toggles = {{TViewAction::Labels, TControlId::LabelsON},
                                                        {TViewAction::Probe, TControlId::ProbeON},
                                                        {TViewAction::Projector, TControlId::ProjectorON}};
-    int found = 0;
+    std::set<TViewAction> found;
     for (const TViewMenuItem& item : TWindowModel::ViewMenu()) {
         const auto toggle = toggles.find(item.Action);
         if (toggle != toggles.end()) {
-            ++found;
+            EXPECT_TRUE(found.insert(item.Action).second) << item.Name << " is in the menu twice";
             EXPECT_EQ(item.Shortcut, ControlRow(toggle->second).Shortcut) << item.Name;
             // The toggle's key is the model's; a view that bound it to the menu item as well would
             // have two owners for one key.
@@ -106,7 +174,7 @@
             EXPECT_FALSE(item.ShortcutShownOnly) << item.Name;
         }
     }
-    EXPECT_EQ(found, 3);
+    EXPECT_EQ(found.size(), toggles.size());
 }
 
 TEST(ControlTable, TabGoesDownTheLeftColumnThenTheBenchThenDownTheRightColumn)
